The PruefeServer tests report too little when something breaks. In both table tests, the first URL that is wrongly accepted or wrongly rejected ends the test, so the remaining URLs go unchecked. For rejected URLs, the exact message checks are lost as well. Those message checks also read an error without knowing that there is one, so a wrongly accepted URL ends in an exception instead of a readable failure. One run should show the result for every URL in the tables, and the message checks should report separately from the rejection table. All present expectations must stay.

Both loops call PruefeServer for a row and then use a fatal assertion on ok(): ASSERT_TRUE for the accepted URLs and ASSERT_FALSE for the rejected ones. A fatal assertion in GoogleTest returns from the test body, not just from the current loop pass. One wrong row therefore hides the outcome of all rows after it. In a table test that is the wrong trade, because the pattern of failing rows is usually what tells me which rule of the parser went wrong.

The rejection test has a second problem, because the three exact message checks come after its loop in the same body. If any row there is wrongly accepted, the messages are never compared. The checks themselves are also unsafe: they call fehler() straight on the returned Resultat. That accessor is a std::get on a variant, so on an accepted URL it throws std::bad_variant_access.

Take "ftp://x" as an example, and suppose a parser mistake lets it through. Under the present lines, the second message check throws while it evaluates its first argument. The failure then speaks of a variant access and does not name the URL, and the check for the empty string after it does not run. Under the new lines, that row reports "ftp://x: angenommen als " followed by what Text() returns, and the loop goes on to the empty string, which is still compared with "ungültige Server-URL".

The fatal assertions are there for a reason, so I cannot simply turn them into EXPECT_TRUE and EXPECT_FALSE. After the check, the accepted loop dereferences the result to call Text() and Kennung(), and the rejected loop calls fehler(). With the wrong alternative in the variant, either access would throw. Each row needs a non-fatal failure and must then skip the rest of its own pass. An if on ok() with ADD_FAILURE and continue does exactly that, and it keeps the later accesses as safe as they are now.

A parameterised test would also isolate the rows, but it would change how the cases are named and need a fixture and instantiation for each table. That is a lot of machinery for three short loops. A shared helper for the ok() check would not gain much either, since the continue has to stay in the loop and the two directions print different things: the error message when a URL is wrongly rejected, and the accepted address when it is wrongly accepted. Printing the address is useful because it shows how the parser read the text.

The message checks become a small table in a test of their own, with the same guard. Moving them out matters even once the loops no longer return early, because a wrong text and a wrong error identity are different faults and should carry different test names. A consequence is that a run filtered to AbgelehnteAdressen alone no longer compares the texts. I do not fold the messages into the rejection table, because that would demand an exact text for every rejected URL. The existing check uses Ist, which also accepts a wrapped cause with a longer message, so such a demand could be stricter than what PruefeServer promises.

The expectations themselves do not move. The three URLs "http://10.0.0.1", "ftp://x" and "" keep their literal messages, umlauts included, and the Ist check and the comparisons of Text and Kennung stay as they are. With a parser that meets today's checks, no new failure branch is entered, so the results remain green. The comment at the top needs to follow, since it presents the message checks as part of the rejected cases and says nothing of how a failing row is treated.

To confirm the behaviour, I would temporarily put a wrong expectation into two rows of a table, for instance an unsupported scheme among the accepted URLs, and check that both rows are reported in one run. That is a manual check and does not belong in the suite, because a test that fails on purpose would only add noise. What the suite itself should pin down is still PruefeServer, and the new structure only makes sure that it reports fully.

@@ -1,6 +1,8 @@
 /*
  * Table tests for PruefeServer. Each accepted URL is checked through both Text and Kennung, and
- * each rejected one through the identity of its error and, for three cases, the exact message.
+ * each rejected one through the identity of its error. A test of its own compares the exact
+ * message for three URLs. A row with the wrong outcome is reported and the loop goes on, so one
+ * broken URL does not hide the results of the others.
  */
 #include "agent/protokoll/adresse.h"
 
@@ -29,7 +31,10 @@
   };
   for (const Fall& f : faelle) {
     auto a = PruefeServer(f.url);
-    ASSERT_TRUE(a.ok()) << f.url << ": " << a.fehler().Meldung();
+    if (!a.ok()) {
+      ADD_FAILURE() << f.url << ": abgelehnt: " << a.fehler().Meldung();
+      continue;
+    }
     EXPECT_EQ(a->Text(), f.text) << f.url;
     EXPECT_EQ(a->Kennung(), f.kennung) << f.url;
   }
@@ -66,14 +71,33 @@
   };
   for (const Fall& f : faelle) {
     auto a = PruefeServer(f.url);
-    ASSERT_FALSE(a.ok()) << f.url;
+    if (a.ok()) {
+      ADD_FAILURE() << f.url << ": angenommen als " << a->Text();
+      continue;
+    }
     EXPECT_TRUE(a.fehler().Ist(*f.fehler)) << f.url << ": " << a.fehler().Meldung();
   }
-  // The messages are compared word for word, so changing the error texts breaks these checks.
-  EXPECT_EQ(PruefeServer("http://10.0.0.1").fehler().Meldung(),
-            "unverschlüsseltes http ist nur für 127.0.0.1 erlaubt");
-  EXPECT_EQ(PruefeServer("ftp://x").fehler().Meldung(), "Server-URL muss mit https:// beginnen");
-  EXPECT_EQ(PruefeServer("").fehler().Meldung(), "ungültige Server-URL");
+}
+
+// The messages are compared word for word, so changing the error texts breaks these checks.
+// fehler() may only be read from a rejected URL, so an accepted one is reported before that.
+TEST(PruefeServerTest, Fehlermeldungen) {
+  struct Fall {
+    const char* url;
+    const char* meldung;
+  } faelle[] = {
+      {"http://10.0.0.1", "unverschlüsseltes http ist nur für 127.0.0.1 erlaubt"},
+      {"ftp://x", "Server-URL muss mit https:// beginnen"},
+      {"", "ungültige Server-URL"},
+  };
+  for (const Fall& f : faelle) {
+    auto a = PruefeServer(f.url);
+    if (a.ok()) {
+      ADD_FAILURE() << f.url << ": angenommen als " << a->Text();
+      continue;
+    }
+    EXPECT_EQ(a.fehler().Meldung(), f.meldung) << f.url;
+  }
 }
 
 }  // namespace
